The chirp transform tests reach `detail::chirp_transform` only through `ft`, which does not take that path below `chirp_transform_from`. The header promises the routine for any integer sign and every length from 1 up, so a fault at a short length would go unnoticed today. Please have the tests call it directly. Cover every length below the threshold, plus the lengths and signs that the full-output comparisons already use. Check both the complex and the real form against the long-double sum, and check that neither writes just past its n outputs. Keep the existing `ft` checks as strict as they are.

The tests compare `ft` with a long-double direct sum. In the every-output test the lengths start at `from - 1`, `from` and `from + 1`, where `from` is `detail::chirp_transform_from`, which is 64. The header says that `ft` takes the chirp z path from that length on, so at 63 points the comparison exercises some other path of `ft`. The chirp z convolution is therefore never run on fewer than 64 points by these comparisons.

That matters because the contract of `detail::chirp_transform` is wider than what `ft` asks of it. It is documented for 1 <= n <= `chirp_transform_longest` and for any integer sign. The threshold is a tuning value taken from a benchmark ratio, so a maintainer may well lower it some day. Short lengths would then start to go through the convolution without any test having checked them there.

Short lengths are also where an error in the convolution's set-up is most likely to show. The convolution needs a power-of-two length m of at least 2n - 1. For n = 1 that bound is 1, for n = 2 it is 3 and so m is at least 4, and for n = 3 it is 5 and so m is at least 8. A mistake in the wrapped part of the chirp, or in choosing m, could be confined to such sizes and leave a length of 1000 untouched.

I could get short lengths by calling `ft` with smaller n, but that would only test whichever path `ft` chooses for them. Changing the threshold for the test is no option either, since it is a `constexpr` in the header. Calling the routine directly is the plain answer: the header is already included, and it states that tests may include it. One helper, `expect_chirp_transform`, can hold all the checks, so that each test only supplies the input and the expected sums.

The helper takes the sums as an argument instead of computing them. In the every-output test the direct sum costs n squared steps in long double, and the lengths there go up to 3000. Computing it twice for each sign and factor would double the slowest part of the test for no gain. So I keep the result of `reference` in a local `want`, use it for the existing `ft` comparison with its bound of 1e-15 unchanged, and pass the same values to the helper. The loop over the signs 2, -3 and 0 gets the same treatment.

For the direct calls I choose a bound of 1e-14, relative to the sum of input magnitudes as before. With one to a few points there is hardly any averaging of rounding errors, and a sign such as -3 makes the chirp angles larger, so their rounding probably weighs more. A wrong chirp factor or a wrapped index would be wrong by a visible fraction of the input, many orders of magnitude above that bound. The looser figure applies only to the new comparisons.

Two examples show what the short lengths pin down. With n = 1 and a factor of 0.5 the only output must be half of the single input value, because the sum over j > 0 is empty. With n = 3 and sign -3 every root is exp(-i 2 pi j k) = 1, so all three outputs must equal f x_0 + x_1 + x_2. Under the present lines neither input ever reaches the chirp z routine; under the new ones both are compared with those sums.

The routine writes through a raw pointer, and its scratch is longer than the output, so copying too many values back is a conceivable slip. I give each destination n + 1 elements, fill them with a value that the test recognises, and expect the last one to be unchanged afterwards. This catches a write to the element just past the outputs, though not one further away. The real form has an overload of its own, and the header says that it stores Re of each output, so I compare it bit for bit with the complex result, as the every-output test already does for `ft`.

The new short-length test runs n from 1 to 63 with the signs 1, -1, 2, -3 and 0 and the factors 1, 0.5 and 0. The factor 0 is worth including because it drops the first point entirely, which shows whether the factor is applied to x_0 and to nothing else. I leave out n = 0, since the contract starts at 1. At these sizes the quadratic reference costs very little, so there is no reason to sample lengths or outputs.

The long transforms at 20000 points and more stay as they are, because their sampled outputs already go through `ft` far above the threshold. Each failure message from the helper should carry the length, sign and factor, since many combinations run in one test. The comment at the top of the file and the one above the every-output test should also say that the routine is now called directly.

@@ -1,5 +1,6 @@
 // The transform of any length from the chirp z threshold on: against a long-double direct
-// sum, its forms against each other, tables that are not ft_create_table's.
+// sum, its forms against each other, tables that are not ft_create_table's. The chirp z
+// routine behind it is also called directly, at the lengths below the threshold too.
 #include "korvex/detail/chirp_transform.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,32 @@
   return static_cast<double>(worst / scale);
 }
 
+// detail::chirp_transform called directly, whatever path ft takes at this length: every
+// output of the complex form against the long-double sums want, the real form the real parts
+// of the same bits, and the element after the n outputs left alone by both.
+void expect_chirp_transform(const std::vector<complex>& x, int sign, double factor,
+                            const std::vector<Exact>& want) {
+  const std::size_t n = x.size();
+  const std::string name = "chirp z, n=" + std::to_string(n) + " sign=" + std::to_string(sign) +
+                           " factor=" + std::to_string(factor);
+  const complex untouched(7.0, -7.0);
+  std::vector<complex> result(n + 1, untouched);
+  detail::chirp_transform(result.data(), x.data(), static_cast<int>(n), sign, factor);
+  EXPECT_LT(relative_error(result, want, every_output(n), x), 1e-14) << name;
+  EXPECT_EQ(result[n], untouched) << name << " complex form, past the end";
+
+  std::vector<double> real_part(n + 1, untouched.re);
+  detail::chirp_transform(real_part.data(), x.data(), static_cast<int>(n), sign, factor);
+  for (std::size_t k = 0; k < n; k++)
+    EXPECT_EQ(real_part[k], result[k].re) << name << " real form, k=" << k;
+  EXPECT_EQ(real_part[n], untouched.re) << name << " real form, past the end";
+}
+
 // Around the threshold, primes, products of small primes and a power of two: every output of
 // every form against the long-double sum, both signs, a first-point factor of 1 and 0.5.
 // The table form with ft_create_table's table and the value form give the same bits as the
-// destination form, the real form the real parts of those bits.
+// destination form, the real form the real parts of those bits. The chirp z routine called
+// directly is held to the same sums.
 TEST(ChirpTransform, EveryOutputMatchesTheLongDoubleSum) {
   const std::size_t lengths[] = {from - 1, from, from + 1, 241, 256, 360, 1000, 1009, 3000};
   for (std::size_t n : lengths) {
@@ -89,7 +112,9 @@
         std::vector<complex> x = random_data(n, static_cast<unsigned>(n * 4 + sign + 1));
         List<complex> result(static_cast<long>(n));
         ft(result, view(x), sign, factor);
-        EXPECT_LT(relative_error(result, reference(x, sign, factor, ks), ks, x), 1e-15) << name;
+        const std::vector<Exact> want = reference(x, sign, factor, ks);
+        EXPECT_LT(relative_error(result, want, ks, x), 1e-15) << name;
+        expect_chirp_transform(x, sign, factor, want);
 
         List<double> real_part(static_cast<long>(n));
         ft(real_part, view(x), sign, factor);
@@ -109,6 +134,20 @@
   }
 }
 
+// Every length below the threshold, where ft does not take the chirp z path and only a direct
+// call reaches the routine: from a single point on, with signs that scale the step as well,
+// and a first-point factor of 1, 0.5 and 0 (the first point dropped).
+TEST(ChirpTransform, ShortLengthsMatchTheLongDoubleSum) {
+  for (std::size_t n = 1; n < std::size_t(from); n++) {
+    const std::vector<std::size_t> ks = every_output(n);
+    const std::vector<complex> x = random_data(n, static_cast<unsigned>(n + 100));
+    for (int sign : {1, -1, 2, -3, 0}) {
+      for (double factor : {1.0, 0.5, 0.0})
+        expect_chirp_transform(x, sign, factor, reference(x, sign, factor, ks));
+    }
+  }
+}
+
 // The lengths of the slow processing runs and a million points: sampled outputs.
 TEST(ChirpTransform, LongTransformsMatchTheLongDoubleSumAtSampledOutputs) {
   for (std::size_t n : {std::size_t(20000), std::size_t(80000), std::size_t(1000000)}) {
@@ -152,7 +191,9 @@
   for (int sign : {2, -3, 0}) {
     List<complex> result(static_cast<long>(n));
     ft(result, view(x), sign, 1.0);
-    EXPECT_LT(relative_error(result, reference(x, sign, 1.0, ks), ks, x), 1e-15) << "sign " << sign;
+    const std::vector<Exact> want = reference(x, sign, 1.0, ks);
+    EXPECT_LT(relative_error(result, want, ks, x), 1e-15) << "sign " << sign;
+    expect_chirp_transform(x, sign, 1.0, want);
   }
   List<complex> table(static_cast<long>(n));
   ft_create_table(table, 2);
